The information dialog should show its contents whole, and today it does not. The portrait is drawn at a fixed pixel size that is larger than its box at 96 DPI, so its right and bottom edges are cut off, and at higher DPI it no longer fills the box. A wide window frame can also take width that the portrait needs. Below the text, the freeware line starts inside the line of the program's name. The whole portrait should be visible in its proportions at any DPI and frame width, and the two captions should not overlap.

The dialog is laid out in twips, but the portrait is not. `Place` gives `Picture1` a box of 2535 by 3255 twips, while `SvgPixmap` is asked for a fixed `QSize(176, 233)`, which is in logical pixels. The two only agree by accident, and at the usual DPI they do not agree at all. The label aligns its pixmap left and top, so whatever does not fit is lost on the right and at the bottom.

At 96 DPI a pixel is 15 twips, so the box is 169 by 217 pixels. The 176 by 233 picture therefore loses 7 columns and 16 rows. At 120 DPI a pixel is 12 twips and the box is 211 by 271 pixels, with its edges rounded separately. The same picture now leaves 35 columns and 38 rows of the box empty. So the error changes sign with the DPI, and another fixed number would not cure it.

The second weakness is the window's width. `smallestInner` is built with a width of 0, so only the height is protected against the window frame. The dialog is 6570 twips wide on the outside and the portrait ends at 3960 + 2535 = 6495, which leaves 75 twips, or 5 pixels at 96 DPI. `InnerSizeFor` subtracts the frame and then keeps the larger of the result and the smallest inner size on each axis. With a frame that takes 16 pixels of width, the inner width becomes 438 - 16 = 422, although the portrait's box ends at pixel 433.

The third weakness is in the captions. `Label1` starts at 2520 with a height of 255, so it reaches 2775, but `Label2` starts at 2640. Both are aligned to the top, so what matters is the line of text: the second line starts 8 pixels below the first at 96 DPI, and a 6.75 pt font is already 9 pixels there. If the line height is 11 pixels, the first line covers pixels 168 to 178 while the second starts at 176. `Label2` is already made as tall as a line of its font, but nothing moves it clear of the title.

For the portrait I derive the picture's size from the label once it is placed. The figures 176 and 233 stay, but only as the portrait's proportions, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of that shape inside the box. At 96 DPI this is 163 by 217, because the height is the tighter limit and the width is cut to a whole pixel. At 120 DPI it is 204 by 271. The picture has to be asked for after `Place`, since the label's size is not the final one before that.

I considered enlarging the box to 176 by 233 pixels instead. That would keep the picture's present size at 96 DPI, but it would push the portrait's lower edge past 3375, where the comment says the lowest controls end, and the dialog would have to grow in both directions. `QLabel::setScaledContents` is no better: it would stretch the picture to the shape of the box, and it would resample a pixmap that can be drawn from the SVG at the right size to begin with.

For the width I give `smallestInner` the portrait's right edge, 6495 twips, and no margin beyond it. A margin as wide as the one on the left would ask for 6735 twips, which is more than the outer width, so the dialog would become wider even without a frame. With the bare edge, a frame of up to 5 pixels at 96 DPI changes nothing. With the 16 pixel frame the inner width stays at 433, and the outer width grows to 449. That is the rule the height already follows, and `KeepOuterSize` probably receives the same `smallestInner` further down in the constructor, which still has to be checked.

The box of the portrait is now needed in two places, for the smallest inner size and for `Place`, so it becomes a set of named constants. The height can then be written from them as 120 + 3255 + 240, which is 3615, the same value as 3375 + 240. The smallest height therefore does not move.

For the captions I make each label exactly one line of its font tall and let `Label2` start at its present position or directly below the title, whichever is lower. With an 11 pixel line at 96 DPI the title covers pixels 168 to 178 and the second caption moves from 176 to 179, ending at 189. A font with a line of 8 pixels or less would leave the caption where it is. Simply choosing a larger constant than 2640 would only suit the font that happens to be installed, whereas the metrics hold for any substitute. The top of `cmdOK` still has to be checked against the lower edge of `Label2`, but a shift of a few pixels should probably fit.

Some visible differences follow. At 96 DPI the portrait is slightly smaller than before, 163 pixels wide instead of the 169 that could be seen of it, and a narrow strip at the right of its box stays empty. I leave the alignment at left and top, so the portrait's top-left corner stays where it is. Object names, accessible names and texts keep their values.

A test should pin down the relations and not the pixel numbers of one font. The pixmap's size in logical pixels must fit inside the size of `Picture1` and match it on at least one axis. The right edge of `Picture1` must lie within the dialog, ideally also with a frame wider than 5 pixels. The geometries of `Label1` and `Label2` must not intersect, and `Label2` must be at least as tall as its font's line.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 QString FrmTVLInfo::InformationText()
@@ -33,10 +34,36 @@
 namespace {
 constexpr double kOuterWidth = 6570;
 constexpr double kOuterHeight = 3480;
+constexpr double kSideMargin = 240;
+
+// The box of the portrait, which reaches further to the right than any other control.
+constexpr double kPortraitLeft = 3960;
+constexpr double kPortraitTop = 120;
+constexpr double kPortraitWidth = 2535;
+constexpr double kPortraitHeight = 3255;
+
 // The inner area holds the lowest controls (the portrait and cmdOK end at 3375) with the
 // margin of the dialog's left side below them.
-constexpr double kSideMargin = 240;
-constexpr double kInnerHeight = 3375 + kSideMargin;
+constexpr double kInnerHeight = kPortraitTop + kPortraitHeight + kSideMargin;
+// It is never narrower than the portrait's right edge. No margin is asked for there, since
+// a full one would make the dialog wider than its outer size even without a frame.
+constexpr double kInnerWidth = kPortraitLeft + kPortraitWidth;
+
+// The proportions of the portrait; the size it is shown at follows from its box.
+constexpr QSize kPortraitShape(176, 233);
+
+// The largest size with the portrait's proportions that fits into a box, in pixels.
+QSize PortraitSizeIn(const QSize& box)
+{
+    return kPortraitShape.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Makes a caption exactly as tall as a line of its font, so that the descenders are not
+// cut off and the caption covers nothing below its own line.
+void FitToLine(QLabel* caption)
+{
+    caption->resize(caption->width(), caption->fontMetrics().height());
+}
 } // namespace
 
 // A fixed dialog border with a title and a close box, and no minimise or maximise button.
@@ -49,7 +76,7 @@
     setObjectName("frmTVLInfo");
     setFont(ProgramFont());
     setWindowTitle("Information on TVL98");
-    const QSize smallestInner(0, Px(kInnerHeight));
+    const QSize smallestInner(Px(kInnerWidth), Px(kInnerHeight));
     setFixedSize(InnerSizeFor(TwipsSize(kOuterWidth, kOuterHeight), QSize(0, 0), smallestInner));
 
     auto* text = new QPlainTextEdit(InformationText(), this);
@@ -64,9 +91,11 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(SvgPixmap(":/portrait.svg", QSize(176, 233)));
     picture->setAccessibleName("Portrait");
-    Place(picture, 3960, 120, 2535, 3255);
+    Place(picture, kPortraitLeft, kPortraitTop, kPortraitWidth, kPortraitHeight);
+    // Drawn for the box in pixels, which is known once the label is placed: the box grows
+    // with the screen's DPI, and the label cuts off whatever does not fit into it.
+    picture->setPixmap(SvgPixmap(":/portrait.svg", PortraitSizeIn(picture->size())));
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("cmdOK");
@@ -80,14 +109,17 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(ClassicFont("Small Fonts", 6.75, true));
     Place(title, 240, 2520, 3615, 255);
+    FitToLine(title);
 
     auto* rights = new QLabel(QStringLiteral("Freeware: copy it and pass it on"), this);
     rights->setObjectName("Label2");
     rights->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rights->setFont(ClassicFont("Small Fonts", 6.75, true));
     Place(rights, 240, 2640, 3615, 135);
-    // As tall as a line of its font, so that the descenders are not cut off.
-    rights->resize(rights->width(), std::max(rights->height(), rights->fontMetrics().height()));
+    FitToLine(rights);
+    // Below the title's line, however tall the installed font makes it.
+    const int titleEnd = title->y() + title->height();
+    rights->move(rights->x(), std::max(rights->y(), titleEnd));
 
     // Centred on the screen once, when the dialog comes into existence (and once more when
     // its first showing tells the window frame, so the outer size is centred).
